The routing tests promise to cover each kind of packet, but DTS-HD and H.264 payloads are never checked, DD+ is missing from the sub-header check, and MPEG audio is tried after one audio coding only. A failure for either subpicture kind reports the same slot number. The scanning test passes even if the scan recognises nothing. Please cover the missing kinds, check MPEG audio after all five private-stream-1 codings, make sub-header failures name the kind, and have the scanning test show that streams were found. Routing mistakes silently corrupt demuxed files.

The sub-header test walks one packet per case and compares the slot's output with the last `written` bytes of the stream. Its list has seven cases: LPCM, MLP, DD, the two subpicture kinds, MPEG-2 and VC-1. `Stream` can also build DTS-HD, DD+ and H.264 packets, and none of these is in the list. The comment above the test has the same gap, because it gives the dropped header bytes for LPCM, MLP, DD, subpictures and video, but not for DTS-HD or DD+.

The gap matters because these kinds have their own identification. DTS-HD shares the 0x80 range with DD and starts at 0x88, so its number comes from the low three bits of the sub-stream id. DD+ uses four bits and has sixteen numbers. H.264 has the stream ids 0xE2 and 0xE3 next to MPEG-2. A slip in any of these rows would send a payload to the wrong slot, and the present list would not notice it.

I therefore add three cases. `Stream::dtsHd(5)` belongs to slot 22 and `Stream::ddPlus(12)` to slot 29, since audio number n goes to slot 17 + n. Both have a sub-header of 4 bytes, so 1996 payload bytes complete the 2,000 bytes after the PES header. `Stream::h264(0)` belongs to slot 1 and has no sub-header, so all 2,000 bytes must arrive.

I choose number 12 for DD+ on purpose. A three-bit mask would turn 12 into 4 and put the payload in slot 21, so `outputs.at(29)` would be empty and the comparison would fail. A number below 8 would give the same slot under both masks and would prove less. Number 5 for DTS-HD works in a similar way: 0x8D masked with four bits gives 13, which is slot 30 and not 22.

The cases live in a struct local to the test today. The scanning test also needs a list of kinds, and a second list would soon differ from the first. I move the struct and its values to the top of the anonymous namespace, as `RoutedKind` and `routedKinds()`. A function that returns a vector is enough here, because the list is short and each test reads it only a few times. It also avoids a namespace-scope object that would have to call the `Stream` factories during static initialisation.

A parameterised gtest suite would be the other obvious form. It would rename the existing test and split it into one instance per kind, and the scanning test would still need the raw list because it puts all kinds into one stream. A plain loop keeps the test name and the style of this file.

The failure messages need attention as well. Both checks in the loop print `c.slot`, and the two subpicture cases already share slot 37. With H.264 in the list, slot 1 would be ambiguous too, as VC-1 number 0 goes there. Each entry therefore carries a name, and both checks print it. Only the failure text changes; the compared values are the same.

MPEG audio cannot join this list. Its packets carry no sub-header and register no number of their own, so a lone MPEG audio packet goes nowhere. In the open-entry test, the `mpegAudio(5)` packet goes to number 1, the number of the last audio packet. That covers one preceding coding, whereas the current number can be set by any of the five private-stream-1 codings, and LPCM and MLP have additional bytes after the common 4-byte sub-header.

The new test runs that rule once per coding. It writes 100 payload bytes of audio number 3, then 200 bytes of VC-1, then 300 bytes of `mpegAudio(9)`. Slot 20 must hold the 100 bytes followed by the 300 bytes, 400 in total, and slot 1 must hold 200. If the engine used the MPEG packet's own number, the 300 bytes would land in slot 26, and both the comparison and the check that the remaining outputs are empty would fail.

I take the expected bytes from the end of `sink.bytes` right after the relevant packets are written, instead of asking `writer.expected(20)`. The writer predicts routing with its own model of the current audio number. A mistake shared by the model and the engine would otherwise go unseen, while the raw tail of the stream depends on no routing rule. The VC-1 packet in between shows that a video packet leaves the audio number alone.

The open-entry test gets a small addition on the video side. It already sends a VC-1 packet of video 1 while the open set holds 1 and 18, so slot 2 is closed. I add an H.264 packet of the same number, which must not find a way around the closed entry. The existing loop over the outputs accepts content in slot 18 only, so it covers this packet without any change. A further check expects `h.streams[2]` to be 0x56, the VC-1 extension id, because a filled slot keeps its first stream.

The scanning test has a different weakness. It writes one VC-1 pack and one DD pack, walks them in mode 0 and expects empty outputs. A walk that skipped both packs would pass too, because it would also write nothing. I let the test write one pack of every kind in the list and then require that each kind's slot in the stream table is no longer -1. If the walk ignored private stream 1, `h.streams[18]` would stay at -1 and the LPCM entry would fail by name, while the present checks would accept that run.

This check has a limit. Slot 1 is shared by VC-1 and H.264, and slot 37 by the two subpicture kinds, so one of each pair is enough to fill the slot. That is acceptable, because the check only has to show that the scan reached the streams. The sub-header test walks each kind alone in a writing pass and distinguishes them there.

Nothing outside this file has to change. The `Stream` factories, the harness's `streams` table and its `outputs()` already provide everything the cases need. The file now names `std::vector` directly and uses `std::size_t` at namespace scope, so I include `<cstddef>` and `<vector>` explicitly instead of relying on the harness header. No existing case or expected payload is dropped; the scan's DD pack uses number 3 instead of number 0, which makes no difference to what that test is for.

@@ -1,6 +1,9 @@
 // Payload routing: what reaches which output, for each kind of packet, and only into an
 // open entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine_harness.h"
 #include "platform/error.h"
@@ -13,19 +16,34 @@
 
 using tools::Stream;
 
-// Each case writes `written` payload bytes after its sub-header, so its slot must hold exactly
-// those bytes: LPCM drops 7 header bytes, MLP 5, DD 4, subpictures 1, video none.
+// A kind of packet whose own ids name its slot. (MPEG audio has none: it follows other audio.)
+struct RoutedKind {
+  const char* name;
+  Stream stream;
+  int slot;
+  std::size_t written;  // the payload bytes of a packet with 2,000 bytes after its PES header
+};
+
+// The sub-header takes the rest of the 2,000 bytes: 7 for LPCM, 5 for MLP, 4 for DD, DTS-HD and
+// DD+, 1 for subpictures, none for video.
+std::vector<RoutedKind> routedKinds() {
+  return {
+      {"LPCM", Stream::lpcm(1), 18, 1993},
+      {"MLP", Stream::mlp(2), 19, 1995},
+      {"DD", Stream::dd(3), 20, 1996},
+      {"DTS-HD", Stream::dtsHd(5), 22, 1996},
+      {"DD+", Stream::ddPlus(12), 29, 1996},  // past 7: DD+ alone has sixteen numbers
+      {"subpicture", Stream::subpicture(4), 37, 1999},
+      {"extended subpicture", Stream::extSubpicture(4), 37, 1999},
+      {"MPEG-2", Stream::mpeg2(1), 2, 2000},
+      {"VC-1", Stream::vc1(0), 1, 2000},
+      {"H.264", Stream::h264(0), 1, 2000},
+  };
+}
+
+// Each packet carries `written` payload bytes, and its slot must hold exactly those.
 TEST(RouteTest, EachKindLosesExactlyItsSubHeader) {
-  struct Case {
-    Stream stream;
-    int slot;
-    std::size_t written;
-  };
-  // Every packet holds 2,000 bytes after its PES header.
-  for (const Case& c : {Case{Stream::lpcm(1), 18, 1993}, Case{Stream::mlp(2), 19, 1995},
-                        Case{Stream::dd(3), 20, 1996}, Case{Stream::subpicture(4), 37, 1999},
-                        Case{Stream::extSubpicture(4), 37, 1999}, Case{Stream::mpeg2(1), 2, 2000},
-                        Case{Stream::vc1(0), 1, 2000}}) {
+  for (const RoutedKind& c : routedKinds()) {
     tools::MemorySink sink;
     tools::PsWriter writer(sink);
     writer.packet(c.stream, c.written);
@@ -34,11 +52,11 @@
     const auto outputs = h.outputs();
     EXPECT_EQ(outputs.at(c.slot),
               Bytes(sink.bytes.end() - static_cast<std::ptrdiff_t>(c.written), sink.bytes.end()))
-        << c.slot;
+        << c.name;
     // Summing every output shows that no byte of the packet reached any other slot.
     std::size_t total = 0;
     for (const auto& [slot, content] : outputs) total += content.size();
-    EXPECT_EQ(total, c.written) << c.slot;
+    EXPECT_EQ(total, c.written) << c.name;
   }
 }
 
@@ -52,6 +70,7 @@
   writer.packet(Stream::ddPlus(0), 500);
   writer.packet(Stream::subpicture(17), 600);  // no entry for numbers past 15
   writer.packet(Stream::vc1(1), 700);
+  writer.packet(Stream::h264(1), 800);  // video 1 too, by another codec
   EngineHarness h;
   std::set<int> open{1, 18};  // not video 1's entry, of audio only number 1's
   // Slots 33 to 48 open subpicture numbers 0 to 15, so subpicture 17, which would be slot 50, has
@@ -67,6 +86,31 @@
     EXPECT_TRUE(slot == 18 || content.empty()) << slot;
   }
   EXPECT_EQ(h.streams[17], 0xC0);  // streams without an open entry are still walked
+  EXPECT_EQ(h.streams[2], 0x56);   // and the slot keeps its first stream, VC-1
+}
+
+// MPEG audio joins the output of the last audio packet, whatever the coding of that packet and
+// whatever number its own stream id holds; a video packet between the two changes nothing.
+TEST(RouteTest, MpegAudioJoinsTheLastNumberOfEveryCoding) {
+  for (const Stream& audio : {Stream::dd(3), Stream::dtsHd(3), Stream::ddPlus(3), Stream::lpcm(3),
+                              Stream::mlp(3)}) {
+    const int subId = audio.subId;
+    tools::MemorySink sink;
+    tools::PsWriter writer(sink);
+    writer.packet(audio, 100);
+    Bytes joined(sink.bytes.end() - 100, sink.bytes.end());
+    writer.packet(Stream::vc1(0), 200);
+    writer.packet(Stream::mpegAudio(9), 300);
+    joined.insert(joined.end(), sink.bytes.end() - 300, sink.bytes.end());
+    EngineHarness h;
+    h.walk(sink.bytes, 1);
+    const auto outputs = h.outputs();
+    EXPECT_EQ(outputs.at(20), joined) << subId;
+    EXPECT_EQ(outputs.at(1).size(), 200u) << subId;
+    for (const auto& [slot, content] : outputs) {
+      EXPECT_TRUE(slot == 1 || slot == 20 || content.empty()) << subId << " in " << slot;
+    }
+  }
 }
 
 TEST(RouteTest, ClosedEntriesAreNeverWritten) {
@@ -91,12 +135,13 @@
 TEST(RouteTest, ScanningWritesNothingEvenWithOpenEntries) {
   tools::MemorySink sink;
   tools::PsWriter writer(sink);
-  writer.pack(Stream::vc1(0));
-  writer.pack(Stream::dd(0));
+  for (const RoutedKind& c : routedKinds()) writer.pack(c.stream);
   EngineHarness h;
   // Mode 0 is the scanning pass; whatever entries the harness opens stay empty.
   h.walk(sink.bytes, 0);
   for (const auto& [slot, content] : h.outputs()) EXPECT_TRUE(content.empty()) << slot;
+  // The scan did fill the slots, so the outputs are not empty for want of recognised packets.
+  for (const RoutedKind& c : routedKinds()) EXPECT_NE(h.streams[c.slot], -1) << c.name;
 }
 
 TEST(RouteTest, FailedWriteEndsThePassWithStreamWriteErrorKeepingWhatWasWritten) {
